The test for the UI folder variable only checks which folder `PageSource::from_environment()` reports, not what the resulting source serves. A source that reports the right folder but answers with the compiled-in page would pass. The test should also confirm that an accepted folder's own page is served, and that the compiled-in files are served when the variable is unset, because that is what a developer editing the page relies on.

For an accepted value, the test asserts that `from_environment()` succeeds and that `source->dir()` equals the real path in `name`. After `unsetenv` it only asserts that `dir()` is empty. Both checks look at the stored path, and neither makes a request. The header promises more than that: the folder when the variable is set, and otherwise the compiled-in page. The choice between the two is the purpose of the function, so I want the test to observe it through `serve`.

Today the folder `ui` is created empty, so there is nothing of its own to ask for. I give it an `index.html` with a text that the compiled-in page should not have. I set that file's mode to 0644 explicitly, because `serve` answers 403 for a file that its group or others can write, and a umask of 002 would create it as 0664. With the explicit mode, a failure points to the choice of source and not to the environment of the test run.

In the accepted branch I request `/` and compare the status, the content type and the body. Suppose a faulty `from_environment()` recorded the folder but served compiled-in files. The present lines would pass, since `dir()` still equals `name`. The new lines would fail, since the body would not be `<p>from the folder</p>`. I also request `/config.js`, which the folder does not hold. The expected status is 404, which shows that the compiled-in files do not fill gaps in the folder in general. The header describes unknown files as 404, but `/build-settings.js` is, as far as I know, a deliberate exception, so I do not use that name for this check.

For the unset case I keep the result in a variable, assert that it is ok before reading through it, and retain the check on `dir()`. Then I compare three paths with `PageSource::compiled_in()`: `/index.html`, `/config.js` and `/build-settings.js`. Comparing with that source avoids copying page text into the test, so an ordinary change to the page does not break it. The status is pinned to 200 separately, because two identical 404 answers would otherwise count as agreement. For example, if an unset variable produced a source that knew no files, `dir()` would still be empty and the present check would pass, while the status check would fail.

I considered a separate test for this, but it would have to set and unset the same process-wide variable and build the same folder again. Extending the existing loop also covers each accepted case, including the folder reached through `ui-link`, without another table. The refused cases need nothing new, because they yield an error and there is no source to ask. No production code has to change, since these expectations follow from what the header already states.

@@ -326,6 +326,12 @@
   const auto dir = tmp.path / "ui";
   std::filesystem::create_directories(dir);
   std::ofstream(tmp.path / "file") << "x";
+  // A page that only this folder has, so a served body tells the folder from the compiled-in page.
+  // The mode is set outright: under a umask of 002 the file would be writable by its group, and
+  // serve would refuse it.
+  const std::string own_page = "<p>from the folder</p>";
+  std::ofstream(dir / "index.html") << own_page;
+  ASSERT_EQ(::chmod((dir / "index.html").c_str(), 0644), 0);
   std::filesystem::create_symlink(dir, tmp.path / "ui-link");
   // The expected folder for every accepted case, the link's included: dir() must give the real
   // path, not the link that was set.
@@ -360,6 +366,13 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(source.ok()) << c.value << " " << std::oct << c.mode << ": " << source.error_text();
       EXPECT_EQ(source->dir(), std::optional<std::string>(name)) << c.value;
+      // Naming the folder is not enough: the answers must come from it too.
+      const auto res = source->serve("/");
+      EXPECT_EQ(res.status, 200) << c.value << " " << std::oct << c.mode;
+      EXPECT_EQ(res.content_type, "text/html; charset=utf-8") << c.value;
+      EXPECT_EQ(res.body, own_page) << c.value << " " << std::oct << c.mode;
+      // The compiled-in page has a config.js and this folder has none, so it must stay missing.
+      EXPECT_EQ(source->serve("/config.js").status, 404) << c.value;
     } else {
       ASSERT_FALSE(source.ok()) << c.value << " " << std::oct << c.mode;
       // The message starts with the variable and the value exactly as it was set, followed by a
@@ -381,7 +394,19 @@
   ::unsetenv(kUiDirVariable);
   // Without the variable the call still succeeds, but the source has no folder. The variable
   // belongs to the whole process, so it must be unset before later tests run.
-  EXPECT_FALSE(PageSource::from_environment()->dir().has_value());
+  const auto unset = PageSource::from_environment();
+  ASSERT_TRUE(unset.ok()) << unset.error_text();
+  EXPECT_FALSE(unset->dir().has_value());
+  // What it serves then is the compiled-in page. The status is checked by itself, since two equal
+  // 404 answers would agree as well.
+  const PageSource built_in = PageSource::compiled_in();
+  for (const char* path : {"/index.html", "/config.js", "/build-settings.js"}) {
+    const auto res = unset->serve(path);
+    const auto expected = built_in.serve(path);
+    EXPECT_EQ(res.status, 200) << path;
+    EXPECT_EQ(res.content_type, expected.content_type) << path;
+    EXPECT_EQ(res.body, expected.body) << path;
+  }
 }
 
 // Every file served from the folder, and every folder on the way to it (by the path asked for and by
